A song in the studio data can be stored with a duration of 0 although its file is in the music folder, and a frame can be stored without a moulding width although its swatch file's name states one. Installing the studio data keeps both zeros, so such a record stays incomplete until somebody repairs it by hand.

When studio data is installed, such songs should get the playing time their file carries, and such frames the width in their swatch file's name. Durations and widths already above zero, and widths typed by hand, must stay as they are.

Installing studio data already normalises a good deal: song and swatch paths are cut down to bare file names, and a width written inside a frame's name is moved into `widthInchesParsed`. It does not complete a record whose number is missing. For a song, `filename` is cut down, and `duration` is only held to its range, so a stored 0 goes through as it was. For a frame, `widthInchesParsed` changes only when `parseSwatchName(frame.name)` finds a width.

A zero duration has ordinary causes. `MusicTrack::fromJson` is lenient, so a record without the key reads as 0. `songDurationSeconds` also returns 0 when it cannot open a file or finds no duration in it, and `migrateLegacySong` stores that result in the new track. Once a 0 is stored, installing the data never measures the file again, even if the file has since been replaced by a readable one.

A frame's case is similar. `FrameStyle` documents `widthInchesParsed` as read from the swatch file's name, yet the install step only consults `frame.name`. If the frame is called "Walnut" and its swatch is "walnut_2in.jpg", the width is known to the program but never used. A frame with no width probably draws as if it had no moulding, since `widthInches()` gives the parsed value when there is no override.

I want to complete these records where they are installed, not in a one-time migration. A migration flag would be set on the first run, while incomplete data can arrive later, for example from another computer of the studio. `applySyncPayload` applies the same normalisation as `applyGlobals`, apart from keeping records whose files are missing, so a record completed here is completed on both routes. If I did it only at start-up, a later sync carrying a 0 would undo the result until the next start.

For songs, the rule is that a duration above 0 is left alone. Otherwise the name has to be one plain file name and a regular file in the music folder before it is measured. `migrateLegacySong` makes exactly that pair of checks inline, and `studioFileExists` makes it again as a yes-or-no answer. I put the checks in one helper, `studioFilePath`, which returns the path or none; `studioFileExists` then becomes a thin wrapper around it, and the legacy song uses it too. The conditions are the same as before in both places.

The measured value needs one more step. The settings have been held to the studio's ranges before the songs are reached, so a number read from a container afterwards would bypass those ranges. I therefore pass it through `studioranges::songDuration.hold` with a fallback of 0, which also covers a value that is not a number. `songDuration` runs from 0 to 24 hours, so a normal song is unaffected. The completion also has to follow the reduction of `filename`, because a stored full path is not a plain name and would be refused.

For frames, the name keeps its priority: if it holds a width, the name loses that part and the width is taken, exactly as today. Only when it holds none, `widthInchesParsed` is not above 0 and there is no `widthInchesOverride` do I parse the swatch file's name. The override check matters because an override counts even at 0, so a studio that has typed 0 has made a choice. The file's name supplies the width alone; the frame's own name is not replaced, since the studio may have chosen it deliberately.

`parseSwatchName` expects a name without its extension, and I take that with `completeBaseName()` rather than `baseName()`. The difference shows with a decimal width. For "oak_0.75in.jpg", `completeBaseName()` gives "oak_0.75in", while `baseName()` stops at the first dot and gives "oak_0", which has no unit left. The width found then passes through `withinStudioRanges` together with the other frames, as a width from the frame's name does now.

Two examples show the effect. A track with `duration` 0 whose file carries 187.4 seconds is installed with 0 today and would be installed with 187.4. A frame named "Walnut" with swatch "walnut_2in.jpg", a parsed width of 0 and no override has a width of 0 today and would have 2, still under the name "Walnut". If that frame had a parsed width of 1.5, it would keep 1.5, and a track stored with 200 seconds would keep 200 without its file being opened.

Some records stay at 0, and rightly so. A song whose file has not arrived is skipped and gets another chance at the next install, and a file without a readable duration gives 0 again. The second case means that such a file is opened at each install, on the calling thread. I accept that, because it concerns only songs without a duration, and a studio probably has few of them. The helper also takes the `StoragePaths` object instead of a folder, because `musicFolder()` creates the folder on first use, and asking for it when no song needs measuring would be a needless side effect.

Callers can notice one thing: the installed studio data may now differ from the data handed in, by these filled-in numbers. That is already true of the other normalisation, and the result is stable, because a filled-in number is above 0 and is left alone from then on. Whether the settings sync then sends the completed record to the account still has to be checked, but computers holding the same files should arrive at the same values.

Tests should pin down a track with duration 0 and a short real audio file in the music folder, the same track without the file, and a track with a positive duration that differs from the file's. For frames, they should cover a width only in the swatch name, a decimal width there, an override of 0, a positive parsed width, and a width in both names, where the frame's name wins. One case through `applySyncPayload` would confirm that received data is completed as well.

@@ -1,5 +1,6 @@
 // The start-up load: both saved files, the one-time migrations of older
-// settings, and the normalisation of what is installed.
+// settings, and the normalisation of what is installed, which also fills in
+// the song durations and moulding widths that only the studio's files tell.
 #include "ContentStore.h"
 #include "LibraryReader.h"
 #include "Persisted.h"
@@ -47,17 +48,58 @@
         *path = filenames::lastPathComponent(*path);
 }
 
-// A studio file named by a bare name is present when that name is one plain
-// file name and a regular file of that name is in the folder.
+// The path of the studio file a record names by a bare name: none unless that
+// name is one plain file name and a regular file of that name is in the folder.
+std::optional<QString> studioFilePath(const QString &folder, const QString &name)
+{
+    std::optional<QString> path = filenames::filePathInFolder(folder, name);
+    if (path && !QFileInfo(*path).isFile())
+        path.reset();
+    return path;
+}
+
 bool studioFileExists(const QString &folder, const QString &name)
 {
-    const std::optional<QString> path = filenames::filePathInFolder(folder, name);
-    return path && QFileInfo(*path).isFile();
+    return studioFilePath(folder, name).has_value();
 }
 
 template <class T, class Pred> void keepOnly(std::vector<T> &list, Pred keep)
 {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const T &e) { return !keep(e); }), list.end());
+}
+
+// Songs stored without a duration take the one their file carries. A song
+// whose file is missing or tells none stays at 0, and is looked at again the
+// next time studio data is installed.
+void fillInSongDurations(std::vector<MusicTrack> &tracks, const StoragePaths &paths)
+{
+    for (MusicTrack &track : tracks) {
+        if (track.duration > 0)
+            continue;
+        // The folder is asked for only here: its first use creates it.
+        if (const auto song = studioFilePath(paths.musicFolder(), track.filename))
+            track.duration = studioranges::songDuration.hold(songduration::songDurationSeconds(*song), 0.0);
+    }
+}
+
+// A width in the frame's name moves from there into the record. A frame that
+// has no width at all, parsed or typed, takes the one in its swatch file's
+// name and keeps its own name.
+void readFrameWidth(FrameStyle &frame)
+{
+    const SwatchName parsed = swatchname::parseSwatchName(frame.name);
+    if (parsed.widthInches) {
+        frame.name = parsed.name;
+        frame.widthInchesParsed = *parsed.widthInches;
+        return;
+    }
+    // A typed width counts even at 0.
+    if (frame.widthInchesParsed > 0 || frame.widthInchesOverride)
+        return;
+    // The complete base name: a width may hold a decimal point.
+    const QString base = QFileInfo(frame.swatchPath).completeBaseName();
+    if (const auto width = swatchname::parseSwatchName(base).widthInches)
+        frame.widthInchesParsed = *width;
 }
 
 } // namespace
@@ -139,6 +181,7 @@
     reduceToFileName(s.musicPath);
     for (MusicTrack &track : s.musicTracks)
         track.filename = filenames::lastPathComponent(track.filename);
+    fillInSongDurations(s.musicTracks, m_env.paths);
     reduceToFileName(s.noPhotoSlidePath);
     for (WelcomeSlide &slide : s.welcomeSlides)
         reduceToFileName(slide.imageFilename);
@@ -157,11 +200,7 @@
     std::vector<FrameStyle> frames = globals.frames;
     for (FrameStyle &frame : frames) {
         frame.swatchPath = filenames::lastPathComponent(frame.swatchPath);
-        const SwatchName parsed = swatchname::parseSwatchName(frame.name);
-        if (parsed.widthInches) {
-            frame.name = parsed.name;
-            frame.widthInchesParsed = *parsed.widthInches;
-        }
+        readFrameWidth(frame);
     }
     frames = studioranges::withinStudioRanges(std::move(frames));
     const QString framesFolder = m_env.paths.framesFolder();
@@ -295,8 +334,7 @@
         return;
     AppSettings s = m_settings;
     const QString name = filenames::lastPathComponent(*s.musicPath);
-    const std::optional<QString> song = filenames::filePathInFolder(m_env.paths.musicFolder(), name);
-    if (song && QFileInfo(*song).isFile()) {
+    if (const auto song = studioFilePath(m_env.paths.musicFolder(), name)) {
         MusicTrack track;
         track.filename = name;
         track.duration = songduration::songDurationSeconds(*song);
